The bridge tests never answer a connect while a search is still running on a live Term. The only test that holds a search open destroys the Term first. On the setup page, a person can easily press connect before the search has finished.

Please cover both outcomes of that overlap. A refused connect must reply at once, and the search must still deliver its list afterwards. A connect that passes must open the server's page, and the late search result must not reach it. Holding a search open should be a reusable option for these tests, and the existing checks should stay as they are.

The two kinds of request on this bridge are not equally easy to control from a test. A connect stays open until the test calls the saved callback, so a test decides exactly when it ends. A search runs on a worker thread, and with the fixture's usual fake it ends as soon as that thread gets to run. A test that wants something to happen during a search therefore has to build its own blocking find function.

The test about work that outlives the Term does exactly that. Its find waits on a latch called release and then returns one register, Kasa at 10.0.0.5. That blocking function is written inside the test, and the Term lives in an inner block so that it is gone when the search ends. This says nothing about a Term that is still alive when a connect is answered before the search is.

Two outcomes are worth pinning down. If the check refuses the address, the setup page is still shown, so both answers belong to it: the refusal text first and the register list later. If the check passes, the shell loads the server's start page. From then on the list has nowhere to go, because a reply is meant only for the setup page that asked for it. The comments on Term and on the reply rule in guard say the same, so both expectations describe what the program already promises.

I want holding a search to be an option of the Bridge fixture, next to SetUp. A helper named heldSearch takes the latch and returns the usual Deps with find replaced by one that first waits and then calls the original. Because it wraps the original, a held search still increments searches and still returns found. Changing ShellTest::deps() instead would touch a fixture that is probably shared with other test files, and only the bridge tests need this.

In the refused case, found holds Kasa 1 at 10.0.0.5 with port 8095, the connect goes to 10.0.0.6, and the search starts after it. Calling checks[0] with a refusal text must leave host.scripts with exactly one entry, the hata reply, while the worker still waits. After release.count_down() the second entry must be the bul reply whose list holds that one register. With the usual find, the worker could finish before the refusal, so a test could not tell whether the refusal had waited for the search.

The passing case is harder, because it has to show that something does not happen. Draining the main context right after opening the latch proves little, since the worker may not have posted its answer yet and the test would pass by luck. The test about the destroyed Term solves this with a shared_ptr that the worker's copy of find holds, and it waits until a weak_ptr to it has expired. With a live Term that never happens, because the Term keeps its own copy of find.

I therefore give heldSearch an optional second parameter, running, which the replaced find carries along. The new test reads running.use_count() after the Term is built and before the search starts. At that point the test and the Term hold one reference each, so the value is 2. Starting the search should raise it, assuming the worker takes its copy inside message(), and the existing test already relies on the worker having its own. Once the count is back at 2, the worker has posted and ended, and drain() runs whatever it queued. host.calls must then hold only the loadUrl entry for 10.0.0.6:8095 with 60 seconds, and searches must be 1, which proves that a search really ran.

A failing assertion must not leave a worker blocked on a latch that has gone out of scope. For that reason both tests send the connect first and assert that checks has one entry before they start the search. Between the start of the search and release.count_down() there is no ASSERT that could leave the test early. The order of the two requests does not matter for what is being tested, since both are open together in either case.

The test about the destroyed Term can use the same helper, so the waiting logic lives in one place. It sets found to the Kasa record it returned before and passes worker as the second argument. Its d.check replacement stays, and so does the point about dropping the test's own reference: the helper's parameter is a temporary copy that is gone once the call is over, so workerAlive still expires when the worker ends. Its checks remain unchanged.

The comment at the top of the file explains how a connect is held open and says nothing similar for a search, so it should mention heldSearch and the latch. No new include is needed, because latch, memory and thread are already used here. Only the tests change, and the shell itself behaves as it does today.

@@ -4,7 +4,8 @@
  * secret to JSON objects. A search then runs on a worker, so its reply arrives only once runUntil
  * or drain turns the main context. A connect reaches the fake check inside message() itself and
  * stays open until the test calls the saved callback: std::nullopt passes the address, a text
- * refuses it.
+ * refuses it. A Term built on heldSearch() keeps its searches open too, until the test counts the
+ * latch down.
  */
 #include <latch>
 #include <memory>
@@ -24,6 +25,18 @@
   void SetUp() override {
     ShellTest::SetUp();
     shown();
+  }
+
+  // The usual Deps, but a search stays open until release is counted down; it then counts in
+  // searches and returns found as always. Every copy of find holds running, so its use count
+  // tells a test when the worker, which has a copy of its own, has posted its answer and ended.
+  Term::Deps heldSearch(std::latch& release, std::shared_ptr<int> running = nullptr) {
+    Term::Deps d = deps();
+    d.find = [&release, running, find = d.find] {
+      release.wait();
+      return find();
+    };
+    return d;
   }
 };
 
@@ -174,6 +187,24 @@
   EXPECT_TRUE(runUntil([&] { return host.scripts.size() == 2; }));
 }
 
+TEST_F(Bridge, ConnectRefusedDuringASearchLeavesTheSearchItsReply) {
+  const std::string text = "Sunucuya bağlanılamadı, adresi ve internet bağlantısını kontrol edin.";
+  found = {{"Kasa 1", "10.0.0.5", 8095}};
+  std::latch release(1);
+  Term t(host, heldSearch(release));
+  shown(t);
+  // The connect goes first so that a failed ASSERT leaves no worker waiting on the latch.
+  t.message(keyed(R"({"cmd":"baglan","srv":"10.0.0.6"})"), "about:blank");
+  ASSERT_EQ(checks.size(), 1u);
+  t.message(keyed(R"({"cmd":"bul"})"), "about:blank");
+  checks[0](text);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{hata(text)}) << "the refusal must not wait for the search";
+  release.count_down();
+  ASSERT_TRUE(runUntil([&] { return host.scripts.size() == 2; }));
+  EXPECT_EQ(host.scripts[1],
+            R"(window.__lvReply({"cmd":"bul","list":[{"ip":"10.0.0.5","name":"Kasa 1","port":8095}]}))");
+}
+
 TEST_F(Bridge, ConnectSuccessSavesLogsAndOpens) {
   // An older address is in place so that saving too early, or not at all, shows up in the file.
   writeServerFile("10.0.0.9:8095");
@@ -239,6 +270,26 @@
   EXPECT_EQ(T::readServer(), "10.0.0.8:8095");
 }
 
+TEST_F(Bridge, SearchThatEndsAfterAConnectPassedGoesNowhere) {
+  found = {{"Kasa 1", "10.0.0.5", 8095}};
+  std::latch release(1);
+  auto running = std::make_shared<int>(0);
+  Term t(host, heldSearch(release, running));
+  shown(t);
+  t.message(keyed(R"({"cmd":"baglan","srv":"10.0.0.6"})"), "about:blank");
+  ASSERT_EQ(checks.size(), 1u);
+  // The Term keeps its own copy of find, so the count returns to this value and not to 1.
+  const long idle = running.use_count();
+  t.message(keyed(R"({"cmd":"bul"})"), "about:blank");
+  checks[0](std::nullopt);
+  release.count_down();
+  // Without this wait drain() could run before the answer is queued, and the test would prove nothing.
+  while (running.use_count() > idle) std::this_thread::yield();
+  drain();
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"loadUrl http://10.0.0.6:8095/public/pos/login.php 60"});
+}
+
 TEST_F(Bridge, PassedAddressThatFormsNoUrlShowsTheSetupPage) {
   // The real check never passes such an address; the shell still never loads it.
   term.message(keyed(R"({"cmd":"baglan","srv":"ka sa"})"), "about:blank");
@@ -295,11 +346,8 @@
   auto worker = std::make_shared<int>(0);
   std::weak_ptr<int> workerAlive = worker;
   {
-    Term::Deps d = deps();
-    d.find = [&release, worker] {
-      release.wait();
-      return std::vector<T::Kasa>{{"Kasa", "10.0.0.5", 8095}};
-    };
+    found = {{"Kasa", "10.0.0.5", 8095}};
+    Term::Deps d = heldSearch(release, worker);
     d.check = [&pending](const std::string&, T::CheckDone done) { pending = std::move(done); };
     // Drops the test's own reference; otherwise workerAlive would never expire and the loop below
     // would not end.
